The import fuzz target runs the importer once per input, against an empty database. The importer also promises that a dump can be imported again, yet nothing here checks that, so a rerun that duplicated cells or counted rows differently would go unnoticed. Please have every input imported a second time into the same database. The second report's counts must add up as the first's do, it must account for the same rows, and no cell may be added. An input's outcome must also stop depending on the day it runs, so that findings can be replayed later.

Today LLVMFuzzerTestOneInput writes the content to dumpPath(), opens a fresh ":memory:" database, calls importDumps once and makes three checks. The row counts must add up to rowsRead, firstMalformed must have the expected length, and storedCells must equal report.kept. Every import therefore starts from an empty table. A row can only meet an existing cell if the same file holds another row for that key.

That leaves out a documented part of the importer. Its header calls it re-runnable: a newer "updated" replaces an older row, and anything else leaves the stored one alone. Users are likely to depend on this whenever they import a dump again. The fuzz target is a good place to check it, because the property holds for any file at all, including a truncated or damaged gzip, and needs no expected output prepared by hand.

The simplest way to exercise it is to call importDumps again with the same path, the same options and the same database. I considered letting the fuzzer choose whether to reimport, or making it choose a second file. Either choice would take more bytes from the input, so an existing corpus entry would decode to different file content. A second file would also weaken the property, because new cells would then be legitimate. Repeating the same file consumes no input and gives an exact expectation of zero new cells. The cost is a second import per input, which slows each execution, but I accept that because the smallest sort runs already favour coverage over speed.

The clock needs care. ImportOptions::clock defaults to the system clock, and rows dated after its day are refused. A row dated tomorrow could therefore be refused by the first import and accepted by the second if midnight falls between them, and the new check would report a false finding. The same default already makes one input behave differently on different days, which is awkward when replaying a saved crash. FixedClock exists in core/clock.h for exactly this kind of use, so both imports share one instance set to 1'767'225'600 seconds, which is 2026-01-01 00:00 UTC. The visible consequence is that rows dated after that day are now refused whatever the real date is.

Both reports deserve the existing checks on the counts and on the list of malformed rows, so I move those two into checkCounts with their conditions and messages unchanged. The third check, that the table holds report.kept cells, is only true of the first import, because the second starts from a table that is already filled. It stays in the entry point, applied to the first report, and its cell count is kept for comparison after the second import.

For the second report I compare only what the importer's contract settles. rowsRead, filtered, malformed and discarded depend on the file and the options, so they must match the first report. fileErrors must have the same number of entries; I compare the number and not the text, since a message could conceivably mention how many rows were kept. kept must be 0, because each acceptable row already has its cell. I do not require replaced to be 0: the header promises exact counting of repeated keys only while a file's rows fit in memory, and memoryBytes = 1 is there to force spilling. A strict check there could abort on behaviour that the header allows.

Take a plain file with three acceptable rows for three different cells. Under the present lines, rowsRead is 3, kept is 3, storedCells returns 3, and the run ends. Under the new lines a second import follows, where rowsRead must again be 3, kept must be 0 and the table must still hold 3 cells. If a rerun wrongly inserted the rows again, its report would say kept 3, its counts would still add up and the table would hold 6. Only the new checks would catch that.

A gzip file with a damaged byte exercises the other side. Suppose three rows are read before the fault is found: the header says that none of them is kept and that they count as discarded, so the first report has discarded 3 and kept 0. The second must say the same, and the table must stay empty both times. An empty file gives zeros throughout, and every comparison holds trivially.

Nothing outside this target has to change, since ImportOptions already takes the clock and importDumps already accepts a database that holds cells. The target is its own test. It should be run over the existing corpus before fuzzing afresh, to confirm that the rerun property holds on known inputs, spilled and damaged ones included.

@@ -1,13 +1,16 @@
 // The importer on any file, plain or gzip-compressed (whole, cut short or with a byte
-// changed): the report's counts add up and the database holds what it says it kept.
+// changed), imported twice: each report's counts add up, the database holds what the
+// first says it kept, and the second accounts for the same rows and adds no cell.
 #include <fuzzer/FuzzedDataProvider.h>
 #include <unistd.h>
 #include <zlib.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 
 #include "celldb/importer.h"
+#include "core/clock.h"
 #include "fuzz_check.h"
 
 using cellspot::fuzz::require;
@@ -63,6 +66,36 @@
     return path;
 }
 
+// The time both imports go by. Rows dated after its day are refused: by the system's clock
+// an input's outcome would change with the day, and between two imports at midnight.
+const cellspot::Clock& importClock() {
+    static const cellspot::FixedClock clock{std::chrono::system_clock::time_point{
+        std::chrono::seconds{1'767'225'600}}};  // 2026-01-01 00:00 UTC
+    return clock;
+}
+
+// What holds for the report of any import.
+void checkCounts(const celldb::ImportReport& report) {
+    require(report.rowsRead == report.kept + report.replaced + report.unchanged + report.filtered +
+                                   report.malformed + report.discarded,
+            "every row read is counted once");
+    require(report.firstMalformed.size() ==
+                std::min<std::uint64_t>(report.malformed, celldb::ImportReport::kMalformedShown),
+            "the first malformed rows are listed");
+}
+
+// What holds for a second import of the same file. The replaced rows are left out: rows of
+// one key are counted exactly only while the file's rows fit in memory.
+void checkRepeat(const celldb::ImportReport& first, const celldb::ImportReport& second) {
+    require(second.rowsRead == first.rowsRead, "a second import reads the same rows");
+    require(second.filtered == first.filtered && second.malformed == first.malformed &&
+                second.discarded == first.discarded,
+            "a second import refuses the same rows");
+    require(second.fileErrors.size() == first.fileErrors.size(),
+            "a second import reports the same file errors");
+    require(second.kept == 0, "a second import finds no new cells");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -74,14 +107,16 @@
     celldb::ImportOptions options;
     options.memoryBytes = 1;  // the smallest runs: sorting spills and merges on most inputs
     options.batchRows = 64;
-    const celldb::ImportReport report = celldb::importDumps(database, {dumpPath()}, options);
-    require(report.rowsRead == report.kept + report.replaced + report.unchanged + report.filtered +
-                                   report.malformed + report.discarded,
-            "every row read is counted once");
-    require(report.firstMalformed.size() ==
-                std::min<std::uint64_t>(report.malformed, celldb::ImportReport::kMalformedShown),
-            "the first malformed rows are listed");
-    require(storedCells(database) == static_cast<std::int64_t>(report.kept),
+    options.clock = &importClock();
+    const celldb::ImportReport first = celldb::importDumps(database, {dumpPath()}, options);
+    checkCounts(first);
+    const std::int64_t cells = storedCells(database);
+    require(cells == static_cast<std::int64_t>(first.kept),
             "the database holds the cells the report says were kept");
+
+    const celldb::ImportReport second = celldb::importDumps(database, {dumpPath()}, options);
+    checkCounts(second);
+    checkRepeat(first, second);
+    require(storedCells(database) == cells, "a second import leaves the number of cells as it was");
     return 0;
 }
